When a source is inspected, the status line always ends in "choose X", even if the source has no column that can serve as X or has nothing left to chart once X is chosen. The user is then asked for a choice that cannot help. The same source, once loaded, is told that charts are being prepared and then just "Ready", above an empty view. The status text should name what is missing at inspection, when the data is processed and when a chart result is accepted. Sources that can be charted must keep today's texts.

The inspection handler ends by setting the status to AwaitingLoad and formatting "Schema ready: {} columns; choose X" from the schema size alone. It does not look at what the columns are, so the advice is the same for every schema. A column may serve as X only if it is Int64 or Utf8, and choosing the time axis is an operation on such candidates. For a schema without one, the prompt asks for something the user cannot do.

The second gap is a source that has a possible X and nothing to plot against it. Two text columns are the plain case: either can be X, but neither is numeric. A single Int64 column is less obvious, because it is both a time candidate and numeric, yet it cannot be X and a series at the same time. Both sources get "choose X" today, and no choice leads to a chart.

The later texts have the same weakness. The DatasetReady handler always writes "Data processed; preparing charts...", and the M4Done handler writes "Ready" once the controller accepts the result. If the dataset has no series, the first text announces charts that do not come, and the second leaves an empty view unexplained. The build may well refuse some of these sources before they get that far, which still has to be checked, but the texts should be right whenever the events do arrive.

For the inspection text I count time candidates, numeric columns and columns that are both. No candidate gives one message. A candidate with no numeric column gives the other, and so does the case where the only candidate and the only numeric column are the same one. Everything else keeps "choose X". The counts are enough because, with at least one of each kind, the only way to fail to find two different columns is that exactly one column fills both roles.

I could instead ask is_eligible about each column right after inspection, since it already means numeric and not the time axis. That would be wrong here, because it depends on the X currently selected. With an Int64 column and a text column, and the Int64 column as X, nothing is eligible, yet choosing the text column as X makes the Int64 column chartable. In that case "choose X" is exactly the right advice, so the inspection hint has to consider every possible choice of X.

After a load the question is different, because the dataset has been built with one X. There I test series_columns first, which the DatasetReady handler derives from the manifest and the columns, and then check that no column is eligible. Both conditions matter, because the message says there is no numeric column besides X. If the manifest merely lacks a series for an eligible column, that sentence would be false, so the present text stays. If the user switches the time axis after loading, a dataset that does hold series still reads "Ready". An empty column list also keeps the present texts, as nothing is known about the columns then.

Some examples show the difference. A schema of two Float64 columns gives "Schema ready: 2 columns; choose X" under the present lines, and "Schema ready: 2 columns; no i64 or text column to use as X" under the new ones. A single Int64 column goes from "Schema ready: 1 columns; choose X" to "Schema ready: 1 columns; no numeric column besides X to chart". An Int64 and a Float64 column produce one candidate, two numeric columns and one that is both, so the text remains "Schema ready: 2 columns; choose X".

Take next the Int64 and text pair, loaded with the Int64 column as X and no series in the manifest. Today it reads "Data processed; preparing charts..." and then "Ready". With the new condition it reads "Data processed; no numeric column besides X to chart" and then "Ready; no numeric column besides X to chart". Changing only the first of these would not be enough, because an accepted result would replace the explanation with a bare "Ready".

Only the text changes. The status values, the progress fields and the reset from Failed to Ready after a current result remain as they are, so a source without series is not treated as a failure. The message uses the labels "i64" and "text" because those are the ones the column panel shows. The scan over the columns runs only when there are no series, so an ordinary chart result costs just one emptiness test. A wide source that does have series therefore pays nothing noticeable.

Tests should pin the inspection text for no candidate, for text columns only, for a lone Int64 column, and for the Int64 and text pair that must keep "choose X". For the loaded states, one test should follow a dataset without series through DatasetReady and an accepted M4Done. Another should confirm that a dataset with a series keeps both present texts exactly. A case with an eligible column that the manifest leaves out would protect the second half of the condition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/desktop_app.h"
@@ -44,6 +46,43 @@
   return columns;
 }
 
+namespace {
+
+// What the status line says of a source that cannot be charted. The types are named by their
+// labels in the column panel.
+constexpr std::string_view kNoTimeColumn = "no i64 or text column to use as X";
+constexpr std::string_view kNothingToChart = "no numeric column besides X to chart";
+
+// What the user can do with an inspected source, or what it lacks. Every choice of X counts, not
+// just the current one: an Int64 and a text column can be charted once the text column is X.
+std::string_view schema_hint(const std::vector<ColumnDescriptor>& columns) {
+  size_t time_candidates = 0;
+  size_t numeric = 0;
+  size_t both = 0;
+  for (const ColumnDescriptor& column : columns) {
+    if (column.is_time_candidate) time_candidates += 1;
+    if (column.is_numeric) numeric += 1;
+    if (column.is_time_candidate && column.is_numeric) both += 1;
+  }
+  if (time_candidates == 0) return kNoTimeColumn;
+  // One column cannot be X and a series at once.
+  const bool same_column = time_candidates == 1 && numeric == 1 && both == 1;
+  if (numeric == 0 || same_column) return kNothingToChart;
+  return "choose X";
+}
+
+// Whether the ready dataset has no series because no column besides X is numeric. An eligible
+// column that the manifest leaves out does not count, as kNothingToChart would be untrue of it.
+bool nothing_to_chart(const DesktopApp& app) {
+  if (!app.series_columns.empty() || app.columns.empty()) return false;
+  for (size_t i = 0; i < app.columns.size(); ++i) {
+    if (is_eligible(app, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DesktopApp::drain_worker_events() {
   while (controller.runtime) {
     std::optional<WorkerEvent> event = controller.runtime->try_recv_event();
@@ -93,7 +132,7 @@
   refresh_plotted();
   refresh_series_ordinals(*this);
   status = DatasetStatus::AwaitingLoad;
-  status_text = fmt::format("Schema ready: {} columns; choose X", schema->size());
+  status_text = fmt::format("Schema ready: {} columns; {}", schema->size(), schema_hint(columns));
 }
 
 // Resets the view for a newly built dataset. History, zoom, table pages and selection all refer to
@@ -126,7 +165,9 @@
   progress_target = 1.0f;
   progress_shown = 1.0f;
   progress_updated_at = host_->now();
-  status_text = "Data processed; preparing charts...";
+  // Judged by the new series_columns, which are in place by now.
+  status_text = nothing_to_chart(*this) ? fmt::format("Data processed; {}", kNothingToChart)
+                                        : "Data processed; preparing charts...";
   dataset = std::move(event.manifest);
   // The last request holds series positions in the old manifest. With it gone and the sight
   // unknown, the next request for a wide source starts from the first ticked charts.
@@ -151,7 +192,8 @@
   // The controller decides whether the result is still current; if it refuses, the status is left
   // to the newer request.
   if (!controller.accept_current_result(std::move(event.result))) return;
-  status_text = "Ready";
+  // A result without series leaves the view empty, so the reason stays on the status line.
+  status_text = nothing_to_chart(*this) ? fmt::format("Ready; {}", kNothingToChart) : "Ready";
   // A failed query left "Processing failed"; a current result of the ready dataset ends it.
   if (dataset && status == DatasetStatus::Failed) status = DatasetStatus::Ready;
 }
